The history assumes that each of its six files lists deposits oldest first, but a deposit saved while the computer's clock was wrong breaks that order. The history can then begin later than its earliest deposit. Each source should present its deposits oldest first whatever the order in its file, so that the start day covers them within the existing limits. The data files must stay untouched.

findHistoryStart looks only at the front entry of each source. It begins with the front date of all[0], or today when that source is empty, and then takes the minimum with the front date of every other source that has entries. That is right only if the front entry is the earliest one. The HistorySources constructor does nothing to make it so: it stores whatever entriesOf returns. The ledgers are appended to with the date of the system clock, and the reader probably checks each field and the sum but not the order of the dates. One deposit made under a wrong clock is therefore enough to break the assumption.

Suppose the 365-step ledger holds 2025-03-01 and then 2025-02-20, and the other five files are empty. At present the start is 2025-03-01, and the February deposit lies before the first day of the history. With the entries ordered, the front is 2025-02-20 and so is the start. The opposite mistake is worse. If the first record says 2025-12-31 because the clock ran ahead, and the next ones say 2025-03-01 and 2025-03-02, the front is the December date. On 2025-03-10 the documented limit then brings the start down to today, which leaves both March deposits before it. Once ordered, the front is 2025-03-01.

I could have findHistoryStart scan every entry for the minimum instead. That would correct the start, but the sources would still go out to the day and month histories in an order that the header's description of the start rules out. Ordering the entries as they enter sources_ makes that description hold for everyone who uses them, and the front entry remains a sufficient answer. It also covers the table and the file alike, because both come through entriesOf.

The vectors are shared with the folder's kept reads, so I must not sort them in place. A small helper, inDateOrder, checks the order first and returns the same pointer when the entries are already sorted, which is the usual case and costs one linear pass. Only a disordered source gets a copy, and that copy is sorted. The kept read and the file itself stay in file order. The sort is stable, so deposits of the same day keep their relative order. An empty vector counts as sorted and passes through unchanged, so the fallback to today is unaffected.

A caller notices two differences, both for disordered files only: the entries arrive by date, and the start may be earlier. Tests should pin down the February example, the December example with a fixed clock, and two deposits on one day that keep their order beside a misplaced one. An ordered file should still yield the very vector that is kept. It is also worth checking a theme ledger, since those three sources are filled in a loop of their own.

@@ -20,6 +20,20 @@
 namespace zm {
 
 namespace {
+
+// The entries oldest first, those of one day in the order of the file. A ledger written to while the
+// clock was wrong is not in date order. Its entries are then sorted in a copy, since the vector given
+// is shared with the folder's kept reads.
+std::shared_ptr<const std::vector<HistoryEntry>> inDateOrder(
+    std::shared_ptr<const std::vector<HistoryEntry>> entries) {
+    const auto earlier = [](const HistoryEntry& a, const HistoryEntry& b) {
+        return a.date < b.date;
+    };
+    if (std::is_sorted(entries->begin(), entries->end(), earlier)) return entries;
+    auto ordered = std::make_shared<std::vector<HistoryEntry>>(*entries);
+    std::stable_sort(ordered->begin(), ordered->end(), earlier);
+    return ordered;
+}
 
 template <class File>
 std::shared_ptr<const std::vector<HistoryEntry>> entriesOf(const File& file,
@@ -53,19 +67,20 @@
 HistorySources::HistorySources(const DataFolder& folder, const LedgerMirrors& mirrors) {
     // Both 365-step files book into kind 0 and the small-change file into kind 1. The themes use
     // kinds 2 to 4. The mirror indexes follow the same order as the sources.
-    sources_[0] = {0, entriesOf(EveryLedgerFile(folder), folder, mirrors[0])};
-    sources_[1] = {0, entriesOf(EveryHistoryFile(folder), folder, mirrors[1])};
-    sources_[2] = {1, entriesOf(KozeniLedgerFile(folder), folder, mirrors[2])};
+    sources_[0] = {0, inDateOrder(entriesOf(EveryLedgerFile(folder), folder, mirrors[0]))};
+    sources_[1] = {0, inDateOrder(entriesOf(EveryHistoryFile(folder), folder, mirrors[1]))};
+    sources_[2] = {1, inDateOrder(entriesOf(KozeniLedgerFile(folder), folder, mirrors[2]))};
     for (std::size_t t = 0; t < 3; ++t) {
         sources_[3 + t] = {2 + static_cast<int>(t),
-                           entriesOf(ThemeLedgerFile(folder, static_cast<int>(t)), folder,
-                                     mirrors[3 + t])};
+                           inDateOrder(entriesOf(ThemeLedgerFile(folder, static_cast<int>(t)),
+                                                 folder, mirrors[3 + t]))};
     }
 }
 
 Date findHistoryStart(const HistorySources& sources, Date today) {
     const auto& all = sources.sources();
-    // When every source is empty, the start stays today.
+    // Each source is oldest first, so its front is its earliest entry. When every source is empty,
+    // the start stays today.
     Date start = all[0].entries->empty() ? today : all[0].entries->front().date;
     for (std::size_t i = 1; i < all.size(); ++i) {
         if (!all[i].entries->empty()) start = std::min(start, all[i].entries->front().date);
